The stale folder sweep tests whether a folder is in use by renaming it with `.sweeping` appended and then renaming it back. If the process ends between the two renames, or the rename back fails and the deletion then fails too, the folder keeps the `.sweeping` name. No later sweep recognises that name, so the folder stays on disk for good. Later sweeps should pick up such leftovers, under the same conditions of age, owner and not being in use as other stale folders, and delete them. Folders with ordinary names should be swept as they are today.

The sweep decides whether a folder may go by three things: it must be more than a minute old, its name must identify an owner that is gone, and a rename must succeed. The rename appends `.sweeping` and is undone at once, so in the normal case the folder has its own name again before `remove` starts. The comment in `sweep_stale_folder` relies on this: a sweep cut short is finished by the next one because the folder keeps its shape.

That promise holds only once the second `MoveFileExW` has succeeded. There are two ways to miss it. The process can end after the first rename and before the second, which is plausible because the sweep runs on a thread beside the real work. Or the second rename can fail, for instance because another program has just opened a file inside. The code then calls `remove(moved)`, and if that deletes only part of the tree, what is left still carries the suffix.

The suffix hides the folder from every later sweep. `sweep_stale_folder` passes `found.cFileName` to `owner_is_gone` as it stands, and `target_folder_name::owner` returns 0 for any name that is not exactly of the target folder's shape. The search pattern `onefile_*` does find the folder, so it is visited on every sweep and rejected each time.

Take a folder `onefile_4312_123456_abcdefghijk.sweeping`, an hour old, where no process 4312 runs. At present the eleven random characters are followed by a dot instead of the terminator, so the owner is 0 and the function returns without touching the folder. With the suffix taken off first, the name is `onefile_4312_123456_abcdefghijk`, the owner is 4312, and the folder passes the age and owner checks. It is then renamed to the name without the suffix and handed to `remove` under that name.

The suffix becomes the constant `kAsideSuffix`, since it now has to be both written and recognised, and the two uses must not drift apart. `strip_aside_suffix` takes it off a name or a path in place and says whether it was there. A name of the target folder's shape cannot end in it by accident, because the random part has no dot among its permitted characters. If the suffix is the entire text, the function returns false and leaves the text alone.

I considered accepting the suffix in `target_folder_name::owner` itself, but that function promises an exact shape and the packer uses the same header. The suffix is a detail of how this sweep tests a folder, so it belongs here. Removing the double rename would be another way out, but then the deletion itself would run under the suffixed name, and any deletion cut short would leave exactly the kind of folder that is the problem now.

For a folder found with the suffix, one rename is enough. Renaming it back is the same test as moving it aside: it fails while a file inside is in use, and then the folder stays for a later sweep. Once it succeeds, the folder has its ordinary name before anything is deleted, so a deletion interrupted at that point leaves something the ordinary path handles. Appending the suffix a second time would be worse, because one strip would no longer recover the shape. That cannot arise, since only a folder whose name lacks the suffix takes the path that appends it.

This gives `sweep_stale_folder` two parts: one judgement of age and owner, shared by both kinds of folder, and then a choice between `sweep_folder_in_place` and `sweep_folder_left_aside`. The first keeps today's sequence: move aside, move back, and remove under whichever name the folder ended up with. Each helper holds its own path buffer, so I avoid keeping two long paths in the outer function. The name copy needs only `MAX_PATH` units, which is the size of `cFileName`, so the bounded copy always has room.

Two launchers may sweep at the same time, so one can find a folder that the other has just moved aside. It may then rename the folder back first, after which the other's own rename back fails and its `remove` is called on a path that no longer exists. `delete_tree_once` should probably do nothing there, though that is worth checking. The folder had already passed the same age and owner checks in the other process, so neither of them deletes something that should stay.

The age check still works on a leftover, because renaming a directory does not reset its creation time. The owner check also compares against that time, so a process that has merely reused the ID is still told apart. The cache sweep calls `sweep_stale_folder` with its own `delete_marked_folder`, so staging folders left with the suffix are now renamed back and passed to that function as well. The signature stays the same, and the decision about what to delete in a cache remains with that function.

A test should create an old folder with the suffix and a dead owner's ID, sweep it, and expect `remove` to receive the path without the suffix. The counterparts are a suffixed folder whose owner still runs, one younger than a minute, and one holding an open file: each should keep its name and never reach `remove`. A folder named with some other ending, such as `.old`, should also be left alone, and an ordinary stale folder should still reach `remove` under its own path.

@@ -3,7 +3,9 @@
 // own child runs. Only directories directly in the temp directory whose name
 // has the target directory's exact shape, whose owner no longer runs, that
 // are older than a minute and that can be renamed (a directory holding a file
-// in use cannot) are deleted; links are never followed.
+// in use cannot) are deleted; links are never followed. One that an earlier
+// sweep renamed for this test and did not rename back is judged by the name
+// it had before, renamed back and deleted.
 #include "launcher/stale_folder_sweep.h"
 
 #include <windows.h>
@@ -22,6 +24,10 @@
 // A process created this much later than a folder did not make it. The
 // margin covers a clock set back a little between the two.
 constexpr ULONGLONG kCreationMargin = 2ull * 10000000;
+// What a folder's name ends in while it is moved aside for the rename test.
+// No name of the target folder's shape ends in it: those have no dot.
+constexpr wchar_t kAsideSuffix[] = L".sweeping";
+constexpr size_t kAsideSuffixLength = sizeof kAsideSuffix / sizeof kAsideSuffix[0] - 1;
 
 // Whether process `pid` runs and may have made a folder created at
 // `folder_created`: a process created after it has only reused the ID. One
@@ -37,6 +43,17 @@
   return runs;
 }
 
+// Takes kAsideSuffix off the end of `text` (a name or a path). False, `text`
+// left as it is, when it does not end in it or is nothing else.
+bool strip_aside_suffix(wchar_t* text) {
+  const size_t length = wcslen(text);
+  if (length <= kAsideSuffixLength) return false;
+  wchar_t* suffix = text + length - kAsideSuffixLength;
+  if (wcscmp(suffix, kAsideSuffix) != 0) return false;
+  *suffix = L'\0';
+  return true;
+}
+
 // Whether `name` has the target folder's shape and names as its owner
 // another process that no longer runs, or one created after the folder
 // (`folder_created`), which only reuses the ID. One that exists but may not
@@ -44,6 +61,28 @@
 bool owner_is_gone(const wchar_t* name, const FILETIME& folder_created) {
   const DWORD owner = target_folder_name::owner(name);
   return owner != 0 && owner != GetCurrentProcessId() && !owner_runs(owner, ticks(folder_created));
+}
+
+// Deletes the stale folder at `path` if it can be moved aside: the rename is
+// the test that nothing in it is in use. Renamed back, the folder keeps its
+// shape, so a sweep cut short is finished by the next; one that stays aside
+// is left to sweep_folder_left_aside.
+void sweep_folder_in_place(const wchar_t* path, void (*remove)(const wchar_t*)) {
+  wchar_t aside[kFolderPathCapacity];
+  bounded_copy(aside, kFolderPathCapacity, path);
+  bounded_append(aside, kFolderPathCapacity, kAsideSuffix);
+  if (!MoveFileExW(path, aside, 0)) return;
+  remove(MoveFileExW(aside, path, 0) ? path : aside);
+}
+
+// Deletes the stale folder at `aside`, which an earlier sweep moved aside and
+// neither renamed back nor deleted. Renaming it back is the same test: while
+// something in it is in use it stays, for a later sweep.
+void sweep_folder_left_aside(const wchar_t* aside, void (*remove)(const wchar_t*)) {
+  wchar_t path[kFolderPathCapacity];
+  bounded_copy(path, kFolderPathCapacity, aside);
+  if (!strip_aside_suffix(path) || !MoveFileExW(aside, path, 0)) return;
+  remove(path);
 }
 
 void sweep_entry(const wchar_t* path, const WIN32_FIND_DATAW& found, void* now) {
@@ -78,18 +117,15 @@
 
 void sweep_stale_folder(const wchar_t* path, const WIN32_FIND_DATAW& found, ULONGLONG now,
                         void (*remove)(const wchar_t*)) {
-  if (now < ticks(found.ftCreationTime) + kMinimumAge || !owner_is_gone(found.cFileName, found.ftCreationTime)) return;
-  wchar_t moved[kFolderPathCapacity];
-  bounded_copy(moved, kFolderPathCapacity, path);
-  bounded_append(moved, kFolderPathCapacity, L".sweeping");
-  // The rename is the test that nothing in it is in use. Renamed back, the
-  // directory keeps its shape, so a sweep cut short is finished by the next.
-  if (!MoveFileExW(path, moved, 0)) return;
-  if (!MoveFileExW(moved, path, 0)) {
-    remove(moved);
-    return;
-  }
-  remove(path);
+  // A folder left aside is judged by the name it had before.
+  wchar_t name[MAX_PATH];
+  bounded_copy(name, MAX_PATH, found.cFileName);
+  const bool left_aside = strip_aside_suffix(name);
+  if (now < ticks(found.ftCreationTime) + kMinimumAge || !owner_is_gone(name, found.ftCreationTime)) return;
+  if (left_aside)
+    sweep_folder_left_aside(path, remove);
+  else
+    sweep_folder_in_place(path, remove);
 }
 
 HANDLE start_stale_folder_sweep() {
